When F3 or F5 changes the case, the new window size is picked from the usable area of display 0, even if the window is on another display. On a smaller second display, the window can then extend past the edge, and moving it cannot bring all of it back.

After a case change, a window that is too large for its own display should shrink to the whole-number size that suits that display, if that size is smaller. It should never grow this way. Fullscreen and maximised windows keep their size, and start-up sizing stays as it is.

The size comes from window_size_pick, which asks SDL for the usable bounds of display 0 and nothing else. At start-up that is reasonable, because the size is picked before there is a window to ask about. The frame loop, however, calls the same function when the case changes, and by then the user may have dragged the window to another display. The loop also calls window_keep_on_display, which does look up the window's own display, but today it only reads the size there and never changes it.

Take a logical picture of 336x189, a size that the window_scale_for tests use. Display 0 has a usable area of 2560x1440 and the window is on a second display with 1280x720. Scale 6 gives 2016x1134, which fits display 0, so that is the picked size. On the second display the client area alone is 736 pixels too wide and 414 pixels too tall. By its contract, window_fit_frame keeps the top-left corner of such a frame on the area, so the right and bottom parts of the case stay out of reach.

The direct cure would be to give window_size_pick the window, or a display index. Its signature is shared with the start-up code in the shell, though, which has no window to pass at that point, and its documented meaning is the size on display 0. I could also remember the window in a static variable, but then the result of window_size_pick would depend on which calls came before it. window_keep_on_display already has both the window and the right usable area, so I do the correction there and leave the meaning of window_size_pick alone.

The correction has to use the same rule as the picking, or the two could disagree on one and the same display. The rule is the condition in window_scale_for: the width must fit, and the height must fit with 40 pixels to spare. I move that condition into window_size_fits, and window_scale_for calls it with the scaled sizes, so its results are the same for every input. The step from an area to a window size, which is now inside window_size_pick, becomes window_size_for_area, and both paths use it.

With that in place, window_shrink_to_area checks whether the present size fits before it works out a new one. In the example, 2016 is more than 1280, so it does not. window_size_for_area then finds that scale 6 fails and that scale 3 gives 1008x567, which is within 1280 and within 680. The window becomes 1008x567. If the window is on the 2560x1440 display instead, 2016x1134 passes the check, since 1134 is at most 1400, and no SDL_SetWindowSize call is made.

I deliberately leave the border widths out of the size check. If I counted them, a picture that exactly fills the width of display 0 would be picked at one scale and then shrunk at once on that same display. The 40 spare pixels of height remain the allowance for the title bar, and the borders still count when the frame is placed.

The function must only ever shrink. If either side of the computed size is not smaller than the present one, the window is left alone. This also covers an area too small even for scale 1, where window_scale_for still returns 1: a window already at that scale gets no pointless resize. A fullscreen or maximised window is skipped as well, because the system decides its size and it would often fail the 40-pixel check. The position is now read after the possible resize, so the placing that follows works with the window as it then is.

For the frame loop, the visible consequence is that the window can end up smaller than the size window_size_pick returned. The loop probably does not use those two numbers again after window_keep_on_display, but that still has to be checked. Drawing should not be affected, since the renderer probably scales a fixed logical size to whatever window it gets. A window that straddles two displays is judged by the one SDL reports for it, which is already how its position is handled.

The existing window_scale_for tests should keep passing as they stand, and the pair at heights 1134 + 39 and 1134 + 40 matters most, because it pins the boundary that now sits in window_size_fits. The new helpers are static, so a unit test cannot call them directly. The shrinking itself needs a check with two displays of different sizes: change the case on the smaller one and confirm that the whole frame is on it, then do the same on display 0 and confirm that the size is the picked one.

@@ -7,26 +7,37 @@
 #include "platform/case_art.h"
 #include "render/screen.h"
 
+// Whether a window of this size suits the usable area; the 40 pixels of height are left for the
+// title bar.
+static bool window_size_fits(int w, int h, int usable_w, int usable_h) {
+    return w <= usable_w && h <= usable_h - 40;
+}
+
 // Scales are tried in the order 6, 3, 2 and the first that fits wins, so 4 and 5 are never chosen;
 // the height must also leave 40 pixels spare. Example: a 200x150 picture on a 1280x720 area fails
 // at 6 (900 > 680) and fits at 3 (600x450), so 3 is returned.
 int window_scale_for(int logical_w, int logical_h, int usable_w, int usable_h) {
     for (int scale : {6, 3, 2})
-        if (scale * logical_w <= usable_w && scale * logical_h <= usable_h - 40) return scale;
+        if (window_size_fits(scale * logical_w, scale * logical_h, usable_w, usable_h)) return scale;
     return 1;
 }
 
-void window_size_pick(int* w, int* h) {
+// Window size for the current case model and orientation on the area `usable`.
+static void window_size_for_area(const SDL_Rect& usable, int* w, int* h) {
     CaseMargins m = case_margins();
     int lw = screen_layout.width + m.left + m.right;
     int lh = screen_layout.height + m.top + m.bottom;
+    int scale = window_scale_for(lw, lh, usable.w, usable.h);
+    *w = scale * lw;
+    *h = scale * lh;
+}
+
+void window_size_pick(int* w, int* h) {
     SDL_Rect usable;
     // When display 0's usable bounds cannot be read, a 1280x720 area is assumed so that a size is
     // still picked.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 720};
-    int scale = window_scale_for(lw, lh, usable.w, usable.h);
-    *w = scale * lw;
-    *h = scale * lh;
+    window_size_for_area(usable, w, h);
 }
 
 // Right and bottom are pulled in first and left and top last, so a frame larger than the area ends
@@ -38,13 +49,29 @@
     if (*top < usable.y) *top = usable.y;
 }
 
+// window_size_pick goes by display 0, which can be larger than the display the window is on. A
+// window too large for `usable` gets the size for that area instead, and *w and *h follow it; the
+// window is never made larger here.
+static void window_shrink_to_area(SDL_Window* window, const SDL_Rect& usable, int* w, int* h) {
+    // The system decides the size of a fullscreen or maximised window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    if (window_size_fits(*w, *h, usable.w, usable.h)) return;
+    int fit_w, fit_h;
+    window_size_for_area(usable, &fit_w, &fit_h);
+    if (fit_w >= *w || fit_h >= *h) return;
+    SDL_SetWindowSize(window, fit_w, fit_h);
+    *w = fit_w;
+    *h = fit_h;
+}
+
 void window_keep_on_display(SDL_Window* window) {
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int x, y, w, h, bt = 0, bl = 0, bb = 0, br = 0;
-    SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
+    window_shrink_to_area(window, usable, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);  // read after the resize, which may move the window
     SDL_GetWindowBordersSize(window, &bt, &bl, &bb, &br);  // stays 0 where the system cannot tell
     // SDL reports the client area's position and size; the borders are added to work on the whole
     // frame, and they are taken off again before moving.
